The JSON clip tests check channels, keys, wrap mode and length, but no test gives a clip any events. A reader that dropped them, or accepted broken ones, would still pass. Please cover the optional events field. Accepted clips should show that event times and function names arrive in the order written, with or without channels, and that leaving events out gives an empty list. Events that are not an array of objects, or that have a missing or wrongly typed time or function, should be refused with a message naming the faulty field. The reader itself should not change.

The clip format has an optional events field, where each entry has a time in seconds and a function name. A clip stores them as a list of ClipEvent in time order, and playback sends the function name to the model's object when it passes that time. The tests ignore this field. The "run" clip ends its JSON right after the channels array, and the checks that follow it stop at the slopes of the Hips key.

The gap matters because a lost event is a quiet failure. A clip whose events were dropped still has its name, length and curves, so it animates correctly and only the call-out is missing. With the present checks, a reader that left clip->events empty for all input would satisfy the "run" test completely. The opening comment has the same blind spot, since it says that fields map onto channels and curves and does not mention events.

The simplest place to start is the clip that already shows a full document. I give "run" two events, StepLeft at 0.15 and StepRight at 0.45, both inside its length of 0.6 and written in ascending time order. Today that clip says nothing about events, so it cannot tell a working reader from one that skips the field. With the new checks the list must have size 2, the first entry must be 0.15 with StepLeft, and the second must be 0.45 with StepRight. Swapped entries, or a time paired with the wrong name, would then fail.

The size check has to be an ASSERT, because the checks after it index into the vector. I put it after the channel checks and not beside the channel count. An ASSERT stops the test body, so an earlier position would let a fault in the events hide the results for the thigh and Hips curves.

The "hit" clip is the natural place for the absent case. It already leaves out wrap and length and checks what is filled in, and it has no events either. One more expectation, that the list is empty, completes that picture. An events field that is present but holds an empty array is a different path through a reader, so it gets a short test of its own.

Several accepted shapes deserve separate tests, because each could break by itself. The channels array may be empty, so a clip called "roar" with length 2 and a single event at 0.5 must keep that event even though it animates nothing. A walk cycle may call Step at 0.25 and again at 0.75. The uniqueness rule in the format concerns a bone and property pair, so both of those events must survive.

The default length also interacts with events. It comes from the last key time, and an event is not a key. I therefore use a "bite" clip whose keys end at 0.5 and whose event sits at 0.2, with no length given, and I expect 0.5. If a reader took the event time as the default, it would produce 0.2 and fail. Unknown fields are ignored by the format, so the same kind of small document can carry an extra "comment" inside an event and still be accepted.

For refusals I extend the existing table and do not write a second loop. Each row is a document plus a piece of text the message must contain, which is exactly what the event faults need, and the loop already prints the JSON and the error when a row fails. The new rows cover events as an object, as a string and as an array holding a number. They also cover an event without a time, with a text time, with a null time, without a function and with a numeric function.

One example is a clip with length 1 and the event {"time": 0.5}. None of the present rows contains such a document, so accepting it with an empty function name would go unnoticed. In the table it must give an empty optional and a message containing "function". One further row puts a sound event first and leaves the function out of the second, which catches a reader that validates only the first entry.

I keep the expected text to what the format promises, namely that a refusal names the offending field. The rows therefore look for "events", "time" or "function". The reader probably writes an index such as events[0], in the way channels[1] is reported, but I would have to check that before relying on it, and the shorter text still points the author at the right place. Each event row also states a length of 1 and keeps its numeric times at 0.5 or below, so that a time outside the clip cannot be a second fault.

There are also cases where I hold back. The format does not say what happens to an empty function name, to a time beyond the length or to events written out of order. A test of those would turn a guess into a requirement, so the documents I use stay clear of all three. They also avoid PingPong, because events are described as being sent only in Once, ClampForever and Loop clips.

Two comments need care. The one above the table explains the duplicate property by calling it the last case, which becomes false once event rows follow it, so it has to say the last channels case. It is also the right place to explain why the event rows carry a length. The opening comment gains a mention of events. No new header is needed, since ClipEvent comes with AnimationClip.h through ClipJson.h, and the existing expectations and table rows all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON to ClipFromJson and checks both outcomes: a filled AnimationClip, or an empty
  * optional with a message. The accepted clips show how keys, wrap mode, length and property names
- * map onto the clip's channels and curves, and what is filled in when a field is left out. The
- * refused ones are a table of one-fault documents, each paired with a piece of text the message
- * must contain, so that whoever wrote the clip can find the faulty field or index. A NaN is tested
- * apart, because JSON text has no way to write one.
+ * map onto the clip's channels and curves, how events are carried over, and what is filled in when
+ * a field is left out. The refused ones are a table of one-fault documents, each paired with a
+ * piece of text the message must contain, so that whoever wrote the clip can find the faulty field
+ * or index. A NaN is tested apart, because JSON text has no way to write one.
  */
 #include "engine/animation/ClipJson.h"
 
@@ -25,6 +25,10 @@
         "channels": [
             {"bone": "Hips/LeftThigh", "property": "rotation.x", "keys": [[0, 30], [0.3, -30], [0.6, 30]]},
             {"bone": "Hips", "property": "localPosition.y", "keys": [[0, 1, 0.5, 2]]}
+        ],
+        "events": [
+            {"time": 0.15, "function": "StepLeft"},
+            {"time": 0.45, "function": "StepRight"}
         ]})");
     std::string error;
     const std::optional<AnimationClip> clip = ClipFromJson(data, &error);
@@ -44,6 +48,11 @@
     ASSERT_NE(hips, nullptr);
     EXPECT_FLOAT_EQ(hips->curve.Keys()[0].inSlope, 0.5f);
     EXPECT_FLOAT_EQ(hips->curve.Keys()[0].outSlope, 2.0f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.15f);
+    EXPECT_EQ(clip->events[0].function, "StepLeft");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.45f);
+    EXPECT_EQ(clip->events[1].function, "StepRight");
 }
 
 TEST(ClipJson, DefaultsToOnceAndTheLastKeyTime) {
@@ -55,14 +64,62 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->wrap, WrapMode::Once);
     EXPECT_FLOAT_EQ(clip->length, 0.25f);
+    EXPECT_TRUE(clip->events.empty());
+}
+
+TEST(ClipJson, AcceptsAnEmptyEventsArray) {
+    const auto data = nlohmann::json::parse(R"({"name": "idle", "length": 1, "channels": [], "events": []})");
+    std::string error;
+    const std::optional<AnimationClip> clip = ClipFromJson(data, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->events.empty());
+}
+
+// A clip may animate nothing and still call out.
+TEST(ClipJson, ReadsEventsWithoutChannels) {
+    const auto data = nlohmann::json::parse(R"({"name": "roar", "length": 2, "channels": [],
+        "events": [{"time": 0.5, "function": "Roar"}]})");
+    std::string error;
+    const std::optional<AnimationClip> clip = ClipFromJson(data, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->channels.empty());
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[0].function, "Roar");
+}
+
+// Only a bone and property pair has to be unique; two events may call the same function.
+TEST(ClipJson, KeepsEventsThatShareAFunction) {
+    const auto data = nlohmann::json::parse(R"({"name": "walk", "length": 1, "channels": [],
+        "events": [{"time": 0.25, "function": "Step"}, {"time": 0.75, "function": "Step"}]})");
+    std::string error;
+    const std::optional<AnimationClip> clip = ClipFromJson(data, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.75f);
+}
+
+// The default length comes from the keys, not from the event. The unknown "comment" is ignored.
+TEST(ClipJson, EventsLeaveTheDefaultLengthAlone) {
+    const auto data = nlohmann::json::parse(R"({"name": "bite", "channels": [
+        {"bone": "Jaw", "property": "rotation.x", "keys": [[0, 0], [0.5, 40]]}],
+        "events": [{"time": 0.2, "function": "Chomp", "comment": "teeth meet"}]})");
+    std::string error;
+    const std::optional<AnimationClip> clip = ClipFromJson(data, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].function, "Chomp");
 }
 
 TEST(ClipJson, RefusesMalformedClips) {
     // Numbers must fit a float: 1e300 and 1e39 are valid doubles, but float ends near 3.4e38. A
     // key of three numbers is refused because it is neither the short form nor the one with both
     // slopes. Key times may not go backwards, so 0.5 after 1 is blamed on keys[1]. In the last
-    // case rotation.x and localRotation.x mean the same property, which makes the second channel a
-    // duplicate.
+    // channels case rotation.x and localRotation.x mean the same property, which makes the second
+    // channel a duplicate. The events cases state a length and keep their times inside it, so that
+    // the shape of the events is the only fault.
     const struct {
         const char* json;
         // Matched as a substring, so the wording of a message can change as long as it still names
@@ -98,6 +155,16 @@
         {R"({"name": "a", "channels": [
             {"bone": "Hips", "property": "rotation.x", "keys": [[0, 1]]},
             {"bone": "Hips", "property": "localRotation.x", "keys": [[0, 2]]}]})", "channels[1]"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": {}})", "events"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": "Chomp"})", "events"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [3]})", "events"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [{"function": "Chomp"}]})", "time"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [{"time": "0.5", "function": "Chomp"}]})", "time"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [{"time": null, "function": "Chomp"}]})", "time"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [{"time": 0.5}]})", "function"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [{"time": 0.5, "function": 7}]})", "function"},
+        {R"({"name": "a", "length": 1, "channels": [], "events": [
+            {"time": 0.25, "function": "Chomp"}, {"time": 0.5}]})", "function"},
     };
     for (const auto& c : cases) {
         std::string error;
